When an archive test finds that the tool's tree and bsdtar's differ, the report often fails to say what is wrong. Two long files of equal size but different bytes read exactly alike, control bytes in a short file go out raw and can break the line, and differing hard links are mentioned without any names. Make the report useful by itself. It should say where differing contents first part, show control bytes of short contents readably, and name the sets of hard links found on one side only. What counts as a difference must stay the same.

I start with what a failed comparison prints. `Differences` walks the reference entries, and where the facts of a name are unequal it writes the tool's facts, then the text ", bsdtar: ", then the reference's facts. The facts go through `operator<<`, which gives the type, the mode, the time and the content. Content longer than 40 bytes is reduced to its size, which is sensible for a log but loses the one thing that matters when only the bytes are wrong.

Take a file of 50 bytes, all 'a' on the tool's side, with a 'b' at offset 30 on the reference side, and mode 644 and time 5 on both. The present code prints "long.bin: f mode 644 mtime 5 50 bytes, bsdtar: f mode 644 mtime 5 50 bytes". The test rightly fails, but both halves of the line are identical, so the reader learns only that something is wrong. With the change the same line ends in ", contents differ from offset 30", which is a place to start looking in a hex dump.

Short content has a different fault. It is written between double quotes byte for byte, so a file holding "one" and a newline puts that newline into the middle of the line. The comment on `Differences` promises one difference per line, and this breaks the promise. A NUL byte is worse, because it goes into the log as it is and many viewers hide it. After the change the newline reads as \x0a and a NUL as \x00, so each side stays on one line.

The hard links are the vaguest case. When the two sets are unequal, the report adds "the hard links differ" and nothing more, although both sets hold the names. If the tool joins a and b while the reference joins a, b and e, the reader has to search the unpacked trees, which are kept when a test fails, to find that out. The new report has one line for what bsdtar alone has, "hard links from bsdtar only: a = b = e", and one for what the tool alone has, "hard links from the tool only: a = b". A set found on both sides is left out, since it is no difference.

I consider simply raising the limit of 40 bytes or printing long contents whole, and reject both. Contents can be large and binary, and two long dumps on one line still leave the reader to search for the byte that differs. An offset is short whatever the size of the file. Keeping the limit also means that long contents still read as a size, now with the offset behind it.

The offset comes from `std::mismatch` with both ends given, so contents of unequal length are safe. If one content is a prefix of the other, the result is the length of the shorter one: 50 bytes against 60 equal bytes gives offset 50, which reads naturally as a file cut short. I write the offset only when both entries have the same type and their contents are unequal. A file compared with a symbolic link has no common content worth measuring, and where only the mode or the time differs, an offset would mislead.

For the escapes I treat bytes below 0x20 and the byte 0x7F as control bytes and leave the others alone. In particular, bytes from 0x80 upwards pass through, so UTF-8 text stays legible in the log. The backslash itself is not escaped, so a file that literally holds the four characters \x0a would look like one with a newline. I accept that, because the offset still marks the difference when the contents are unequal.

The verdict must not shift, because the callers probably expect an empty string from a successful comparison. The test on the facts is untouched. For the links, two sets are unequal exactly when at least one of them has a member that the other lacks, so checking both directions yields a line in the same cases in which the old inequality did. Each such line begins with a label, so it is never empty.

The report is now detailed enough to be wrong in its own right, so it deserves a test. The trees are plain structures, so a test can fill them by hand without making any archive. It should pin down the equal-size case, the cut-short case, a difference of mode alone without an offset, a NUL in short content, and links where one set is shared and another is not. It should also compare a tree with itself and get an empty report.

I compare the whole report as one string rather than searching it for fragments. That fixes the order as well: entries come in the order of the map, followed by the links from bsdtar and then those from the tool. It also shows that each difference takes exactly one line, which a search for fragments would not show.

@@ -31,10 +31,29 @@
     bool operator==(const TFacts&) const = default;
 };
 
+// Text with its control bytes written as \xNN, so that it stays on one line.
+std::string Printable(const std::string& Text)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Out;
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x20 || Byte == 0x7F) {
+            Out += "\\x";
+            Out += Digits[Byte >> 4];
+            Out += Digits[Byte & 0x0F];
+        } else {
+            Out += C;
+        }
+    }
+    return Out;
+}
+
 std::ostream& operator<<(std::ostream& Out, const TFacts& F)
 {
     return Out << F.Type << " mode " << std::oct << F.Mode << std::dec << " mtime " << F.Modified << " "
-               << (F.Content.size() > 40 ? std::to_string(F.Content.size()) + " bytes" : "\"" + F.Content + "\"");
+               << (F.Content.size() > 40 ? std::to_string(F.Content.size()) + " bytes"
+                                         : "\"" + Printable(F.Content) + "\"");
 }
 
 mode_t ProcessUmask()
@@ -89,6 +108,30 @@
     return Tree;
 }
 
+// The offset of the first byte that differs; the shorter one's size when it
+// begins the longer one.
+size_t FirstDifference(const std::string& Left, const std::string& Right)
+{
+    const auto Found = std::mismatch(Left.begin(), Left.end(), Right.begin(), Right.end());
+    return static_cast<size_t>(Found.first - Left.begin());
+}
+
+// The sets of names in Links that Others lacks, one per line after Label.
+std::string LinksBeyond(const std::string& Label, const std::set<std::vector<std::string>>& Links,
+                        const std::set<std::vector<std::string>>& Others)
+{
+    std::string Out;
+    for (const std::vector<std::string>& Names : Links) {
+        if (Others.count(Names) != 0)
+            continue;
+        Out += Label;
+        for (size_t I = 0; I < Names.size(); ++I)
+            Out += (I == 0 ? " " : " = ") + Names[I];
+        Out += "\n";
+    }
+    return Out;
+}
+
 // The differences between the tool's tree and bsdtar's, one per line.
 std::string Differences(const TTree& Tool, const TTree& Reference)
 {
@@ -99,15 +142,18 @@
             Out += "missing: " + Name + "\n";
         } else if (!(Found->second == Facts)) {
             std::ostringstream Line;
-            Line << Name << ": " << Found->second << ", bsdtar: " << Facts << "\n";
+            Line << Name << ": " << Found->second << ", bsdtar: " << Facts;
+            if (Found->second.Type == Facts.Type && Found->second.Content != Facts.Content)
+                Line << ", contents differ from offset " << FirstDifference(Found->second.Content, Facts.Content);
+            Line << "\n";
             Out += Line.str();
         }
     }
     for (const auto& [Name, Facts] : Tool.Entries)
         if (Reference.Entries.count(Name) == 0)
             Out += "not from bsdtar: " + Name + "\n";
-    if (Tool.HardLinks != Reference.HardLinks)
-        Out += "the hard links differ\n";
+    Out += LinksBeyond("hard links from bsdtar only:", Reference.HardLinks, Tool.HardLinks);
+    Out += LinksBeyond("hard links from the tool only:", Tool.HardLinks, Reference.HardLinks);
     return Out;
 }
 
@@ -171,6 +217,37 @@
 }
 
 }  // namespace
+
+// The report of a comparison says by itself what differs, and where.
+TEST(Differential, ReportNamesWhatDiffers)
+{
+    const auto File = [](const std::string& Content, unsigned Mode) { return TFacts{'f', Content, Mode, 5}; };
+    const std::string Long(50, 'a');
+    std::string Changed = Long;
+    Changed[30] = 'b';
+    TTree Tool, Reference;
+    Tool.Entries["cut.bin"] = File(Long, 0644);
+    Reference.Entries["cut.bin"] = File(Long + std::string(10, 'a'), 0644);
+    Tool.Entries["long.bin"] = File(Long, 0644);
+    Reference.Entries["long.bin"] = File(Changed, 0644);
+    Tool.Entries["note.txt"] = File("one\n", 0644);
+    Reference.Entries["note.txt"] = File("one\n", 0600);
+    Tool.Entries["zero.bin"] = File(std::string("x\0y", 3), 0644);
+    Reference.Entries["zero.bin"] = File("x y", 0644);
+    Tool.HardLinks.insert(std::vector<std::string>{"a", "b"});
+    Reference.HardLinks.insert(std::vector<std::string>{"a", "b", "e"});
+    Tool.HardLinks.insert(std::vector<std::string>{"c", "d"});
+    Reference.HardLinks.insert(std::vector<std::string>{"c", "d"});
+    EXPECT_EQ(Differences(Tool, Reference),
+              R"(cut.bin: f mode 644 mtime 5 50 bytes, bsdtar: f mode 644 mtime 5 60 bytes, contents differ from offset 50
+long.bin: f mode 644 mtime 5 50 bytes, bsdtar: f mode 644 mtime 5 50 bytes, contents differ from offset 30
+note.txt: f mode 644 mtime 5 "one\x0a", bsdtar: f mode 600 mtime 5 "one\x0a"
+zero.bin: f mode 644 mtime 5 "x\x00y", bsdtar: f mode 644 mtime 5 "x y", contents differ from offset 1
+hard links from bsdtar only: a = b = e
+hard links from the tool only: a = b
+)");
+    EXPECT_EQ(Differences(Tool, Tool), "");
+}
 
 // GNU tar's formats, with the options each takes, plain and in every
 // compressor; cpio's formats likewise.
